The wait tests check that a 100 ms wait times out and which index WaitForMultipleObjects returns, but not the time on the hand-driven clock when those waits end. They also do not show what happens when an event is set before or after a finite limit, when a limited wait for several handles runs out on that clock, or when a thread among the handles ends meanwhile. The refusal of the `all` argument is untested too. Please cover these cases, so that a wait that ends early, late or for the wrong reason is noticed.

The hand-driven clock makes it possible to say exactly when a wait ends, yet the present tests use it mostly to say whether a wait has ended. EndWhenTheHandDrivenClockReachesTheirTime starts a 100 ms wait, checks that the thread is still there at 99 ms, moves the last millisecond and then compares the answer with WAIT_TIMEOUT. The moment at which the wait returned is never recorded. It can only be inferred from the order of the calls in the test.

SleepUntilOneIsSet has a similar gap. Its clock is in ByHand mode but is const and is never advanced, so both waits start and end at time 0. The test stores the two answers in `first` and `second`, sets one event and compares them. It then sets handles[16] so that the second thread can finish, but nobody looks at the answer that this second wait finally gets.

Index 0 shows what this means. After SetEvent(handles[0]) the present lines expect `first` to be WAIT_OBJECT_0 and `second` still to hold its start value WAIT_FAILED. Then handles[16] is set and the loop goes on. If the second wait came back with index 3 instead of 16 at that point, these lines would still pass.

What is missing is therefore a pair of facts for each wait: its answer and the clock's reading when it returned. I want one small class for this, TimedWait, which runs a wait on a GameThread of its own and keeps both. Writing separate atomics into each test, as SleepUntilOneIsSet does now, would need four variables for two waits, and the code that fills them would be repeated in every new case.

The order of the members in that class matters. The thread may write the answer and the time as soon as it is constructed, so both atomics have to be declared before the GameThread. The same order means that the thread is joined before the atomics are destroyed. The class also keeps a reference to the clock, so a test has to declare the clock first, which these tests do. The answer starts as WAIT_FAILED, so SleepUntilOneIsSet can keep its way of recognising a wait that has not returned yet.

The recorded time is only meaningful if the clock does not move on before the woken thread has read it. With Moves::ByHand that is under the test's control. A helper, advanceInSteps, moves the clock by 10 ms and calls settle after each step, so a wait that times out in one step reads that step's time and not a later one. Where a test ends a wait by setting an event, it joins or settles before it moves the clock again. I prefer this to the jumping clock for the new cases, because each expected time then follows from the steps that stand in the test.

The first new case is a finite wait that races with an event. An auto-reset event is set when the clock reads 40, and the limit is 30, 50 or INFINITE. With 30 the expected result is WAIT_TIMEOUT at 30 ms. With 50 and with INFINITE it is WAIT_OBJECT_0 at 40 ms. I leave out a limit of exactly 40, because the header does not say which of the two wins a tie, and a test should not settle that by accident.

The same case can also check what becomes of the signal. A wait that has timed out is no longer there to take it, so a zero wait afterwards must find the event set. A wait that the event released has consumed the signal, so the zero wait must time out. This catches a timed-out wait that stays registered and swallows a later SetEvent, which the answer of the wait alone would not reveal.

For several handles I start two waits on the same two unset auto-reset events, one limited to 10 ms and one to 30 ms, and set the second event at 20 ms. The shorter wait has to return WAIT_TIMEOUT at 10, and the longer one WAIT_OBJECT_0 + 1 at 20. Afterwards waitNow on both events must time out, since one signal was given and one wait took it. This also shows that an expired wait for several handles does not stand in the way of one that is still running.

A thread handle can end such a wait too. EndWithTheThreadsThatTheyWaitFor begins with a 2 ms limit and without a hand-driven clock, so it cannot name a moment. The new case puts an event that is never set next to a thread that sleeps for 20 ms. A wait limited to 10 ms has to time out at 10, while one limited to 50 ms and one without a limit have to answer WAIT_OBJECT_0 + 1 at 20. I close the thread handle only after every wait has been joined, so that no wait loses its handle halfway.

In SleepUntilOneIsSet the clock becomes movable, and the event is set after one 10 ms step. The older wait must then have ended at 10. The younger one either ended at 10 as well, for the manual event at index 16, or is still waiting. The test moves another 10 ms, sets handles[16] and joins the younger wait. For index 0 this now demands the answer WAIT_OBJECT_0 + 16 at 20 ms, where the present lines ask for nothing after the last SetEvent. The two checks that exist today stay with their values.

The contract in windows.h also says that WaitForMultipleObjects fails at once when `all` is passed, because that mode is not offered. The refusal test stops at an empty list, a null array, a null handle and too many handles. I add `all` there with a zero and with an infinite limit, on two handles of an event that is set. Since the handles are ready, an implementation that quietly treated `all` as waiting for any of them, or that really waited for all, would return WAIT_OBJECT_0 and be caught.

Two smaller things follow. waitNow should use the same call as the new limited waits, so I give that call a function, waitForAny, with the limit as a parameter, and waitNow passes 0 as it does now. TimedWait moves the std::function it receives into the thread's lambda, so the file includes utility for std::move. The comment at the top of the file describes how the tests use the clock, and it gains a sentence about TimedWait.

If the layer were wrong, some of these tests could block instead of failing, because join waits without a limit. I accept that, since the present tests already join their threads the same way, and a wait that never ends is the very fault in question. The expectations themselves rest on the comments in windows.h and clock.h and on the behaviour that the existing checks already demand, such as a 100 ms wait ending once the clock has moved 99 ms and then 1 ms more.

@@ -3,7 +3,8 @@
  * exit calls as the game relies on them. Most tests pair these calls with a HandDrivenClock. By
  * default it moves time only once every thread waits, jumping to the earliest wake-up; with
  * Moves::ByHand it moves only through advance. The tests call settle before looking at what other
- * threads have done.
+ * threads have done. A TimedWait keeps the answer of a wait together with the time on that clock at
+ * which the wait ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/call_controls.h"
@@ -43,6 +45,48 @@
 
 // A thread routine that ends when the event passed to it is signalled.
 DWORD WINAPI waitFor(LPVOID event) { return WaitForSingleObject(event, INFINITE); }
+
+// A thread routine that sleeps for 20 ms and ends.
+DWORD WINAPI sleepTwenty(LPVOID) {
+    Sleep(20);
+    return 0;
+}
+
+/// What WaitForMultipleObjects answers when it may wait for `limit` milliseconds.
+DWORD waitForAny(const std::vector<HANDLE>& handles, DWORD limit) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
+}
+
+/// Moves the clock `steps` times by 10 ms; the threads that a step wakes go on before the next step.
+void advanceInSteps(HandDrivenClock& clock, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(milliseconds(10));
+        clock.settle();
+    }
+}
+
+/// One wait on a thread of its own: what it answered, and what the hand-driven clock read when it ended.
+class TimedWait {
+public:
+    TimedWait(const HandDrivenClock& clock, std::function<DWORD()> wait)
+        : thread_([this, &clock, waiting = std::move(wait)] {
+              const DWORD answer = waiting();
+              endedAt_ = clock.now().count();
+              answer_ = answer;
+          }) {}
+
+    void join() const { thread_.join(); }
+    [[nodiscard]] bool hasEnded() const { return thread_.hasEnded(); }
+    /// WAIT_FAILED as long as the wait goes on.
+    [[nodiscard]] DWORD answer() const { return answer_; }
+    [[nodiscard]] milliseconds endedAt() const { return milliseconds(endedAt_.load()); }
+
+private:
+    // The thread writes both, so they are made before it and destroyed after it.
+    std::atomic<DWORD> answer_{WAIT_FAILED};
+    std::atomic<std::int64_t> endedAt_{-1};
+    const GameThread thread_;
+};
 
 TEST(Events, StayOrFallBackAsTheyWereMade) {
     struct Row {
@@ -128,16 +172,43 @@
 TEST(Waits, EndWhenTheHandDrivenClockReachesTheirTime) {
     HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
     const ScopedEvent never(true, false);
-    DWORD ended = WAIT_FAILED;
-    const GameThread thread([&] { ended = WaitForSingleObject(never.handle, 100); });
+    const TimedWait wait(clock, [&] { return WaitForSingleObject(never.handle, 100); });
     clock.settle();
     // At 99 ms of a 100 ms wait the thread must still be waiting; the last millisecond ends it.
     clock.advance(milliseconds(99));
     clock.settle();
-    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_FALSE(wait.hasEnded());
     clock.advance(milliseconds(1));
-    thread.join();
-    EXPECT_EQ(ended, WAIT_TIMEOUT);
+    wait.join();
+    EXPECT_EQ(wait.answer(), WAIT_TIMEOUT);
+    EXPECT_EQ(wait.endedAt(), milliseconds(100));
+}
+
+TEST(Waits, EndWithTheEventOrTheTimeWhicheverComesFirst) {
+    struct Row {
+        const char* what;
+        DWORD limit, answer;
+        int endedAt;
+    };
+    // The event is set when the clock reads 40.
+    for (const auto& row : {
+             Row{"the time comes first", 30, WAIT_TIMEOUT, 30},
+             Row{"the event comes first", 50, WAIT_OBJECT_0, 40},
+             Row{"there is no limit", INFINITE, WAIT_OBJECT_0, 40},
+         }) {
+        HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
+        const ScopedEvent event(false, false);
+        const TimedWait wait(clock, [&] { return WaitForSingleObject(event.handle, row.limit); });
+        clock.settle();
+        advanceInSteps(clock, 4);
+        SetEvent(event.handle);
+        wait.join();
+        EXPECT_EQ(wait.answer(), row.answer) << row.what;
+        EXPECT_EQ(wait.endedAt(), milliseconds(row.endedAt)) << row.what;
+        // A wait that ran out of time leaves the later signal on the auto event; a released one took it.
+        const DWORD left = row.answer == WAIT_TIMEOUT ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(event.handle, 0), left) << row.what;
+    }
 }
 
 TEST(Waits, LetTheClockJumpOnceEveryoneWaits) {
@@ -177,7 +248,7 @@
 
 /// What WaitForMultipleObjects answers at once.
 DWORD waitNow(const std::vector<HANDLE>& handles) {
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+    return waitForAny(handles, 0);
 }
 
 TEST(WaitsForSeveral, TakeTheFirstThatIsReadyAndLeaveTheOthers) {
@@ -202,31 +273,59 @@
     EXPECT_EQ(waitNow({}), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(waitNow({event.handle, nullptr}), WAIT_FAILED);
+    // Waiting for all handles is not offered: it fails at once, although every handle is ready.
+    const HANDLE ready[]{event.handle, event.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, INFINITE), WAIT_FAILED);
 }
 
 TEST(WaitsForSeveral, SleepUntilOneIsSet) {
     for (const std::size_t index : {0U, 1U, 16U}) {
-        const HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
+        HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
         std::deque<ScopedEvent> events;
         std::array<HANDLE, 17> handles{};
         // Seventeen events in a deque, which keeps each one in place; only the last, at index 16,
         // is manual reset.
         for (HANDLE& handle : handles) handle = events.emplace_back(&handle == &handles.back(), false).handle;
-        std::atomic<DWORD> first{WAIT_FAILED};
-        std::atomic<DWORD> second{WAIT_FAILED};
-        const GameThread one([&] { first = WaitForMultipleObjects(17, handles.data(), FALSE, INFINITE); });
+        const auto forAny = [&] { return WaitForMultipleObjects(17, handles.data(), FALSE, INFINITE); };
+        const TimedWait older(clock, forAny);
         clock.settle();
-        const GameThread two([&] { second = WaitForMultipleObjects(17, handles.data(), FALSE, INFINITE); });
+        const TimedWait younger(clock, forAny);
         clock.settle();
+        advanceInSteps(clock, 1);
         SetEvent(handles[index]);
         clock.settle();
-        // An auto event wakes only the wait that began first; the second keeps its WAIT_FAILED
+        // An auto event wakes only the wait that began first; the younger one keeps its WAIT_FAILED
         // start value because it is still waiting.
-        EXPECT_EQ(first, WAIT_OBJECT_0 + index) << "the older wait";
-        EXPECT_EQ(second, index == 16 ? WAIT_OBJECT_0 + 16 : WAIT_FAILED) << "a manual event ends both";
-        // Setting the manual event frees the second wait so its thread can end.
+        EXPECT_EQ(older.answer(), WAIT_OBJECT_0 + index) << "the older wait";
+        EXPECT_EQ(older.endedAt(), milliseconds(10)) << "the older wait";
+        EXPECT_EQ(younger.answer(), index == 16 ? WAIT_OBJECT_0 + 16 : WAIT_FAILED) << "a manual event ends both";
+        // Ten milliseconds later the manual event ends the younger wait, unless it has done so already.
+        advanceInSteps(clock, 1);
         SetEvent(handles[16]);
-    }
+        younger.join();
+        EXPECT_EQ(younger.answer(), WAIT_OBJECT_0 + 16) << "the younger wait";
+        EXPECT_EQ(younger.endedAt(), milliseconds(index == 16 ? 10 : 20)) << "the younger wait";
+    }
+}
+
+TEST(WaitsForSeveral, EndWithTheirTimeUnlessOneIsSetBefore) {
+    HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
+    const ScopedEvent first(false, false);
+    const ScopedEvent second(false, false);
+    const std::vector<HANDLE> both{first.handle, second.handle};
+    const TimedWait shorter(clock, [&] { return waitForAny(both, 10); });
+    const TimedWait longer(clock, [&] { return waitForAny(both, 30); });
+    clock.settle();
+    advanceInSteps(clock, 2);
+    // At 20 ms the shorter wait is over, so the signal can only go to the longer one.
+    SetEvent(second.handle);
+    longer.join();
+    EXPECT_EQ(shorter.answer(), WAIT_TIMEOUT);
+    EXPECT_EQ(shorter.endedAt(), milliseconds(10));
+    EXPECT_EQ(longer.answer(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(longer.endedAt(), milliseconds(20));
+    EXPECT_EQ(waitNow(both), WAIT_TIMEOUT) << "the longer wait took the signal";
 }
 
 TEST(WaitsForSeveral, EndWithTheThreadsThatTheyWaitFor) {
@@ -240,6 +339,27 @@
     EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
     for (const HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     for (const HANDLE thread : threads) CloseHandle(thread);
+}
+
+TEST(WaitsForSeveral, EndAtTheMomentWhenAThreadEnds) {
+    HandDrivenClock clock(HandDrivenClock::Moves::ByHand);
+    const ScopedEvent never(true, false);
+    const HANDLE sleeper = CreateThread(nullptr, 0, sleepTwenty, nullptr, 0, nullptr);
+    const std::vector<HANDLE> handles{never.handle, sleeper};
+    const TimedWait tooShort(clock, [&] { return waitForAny(handles, 10); });
+    const TimedWait longEnough(clock, [&] { return waitForAny(handles, 50); });
+    const TimedWait unlimited(clock, [&] { return waitForAny(handles, INFINITE); });
+    clock.settle();
+    // The clock stops at 20 ms, where the sleeper ends.
+    advanceInSteps(clock, 2);
+    for (const TimedWait* wait : {&tooShort, &longEnough, &unlimited}) wait->join();
+    EXPECT_EQ(tooShort.answer(), WAIT_TIMEOUT);
+    EXPECT_EQ(tooShort.endedAt(), milliseconds(10));
+    for (const TimedWait* wait : {&longEnough, &unlimited}) {
+        EXPECT_EQ(wait->answer(), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(wait->endedAt(), milliseconds(20));
+    }
+    CloseHandle(sleeper);
 }
 
 TEST(Clock, CountsTenMillionTicksASecondAndNeverGoesBack) {
